When a morph holds one ratio for several frames and then steps evenly away from it, the shape tween starts one frame late. The hold takes its last frame for itself, so the tween begins at the first ratio after the hold, an in-between shape. If only two ratios follow the hold, no tween is made at all. The tween should start on the last held frame, at the ratio held, both for morphs drawn into frames and for those shown by clips. Each frame must still show the ratio it shows today, and frames a script may stop on must keep holding theirs.

The loop over `at` turns a run of ratios into keyframes. At each position where a tween may start it asks `EvenStepsFrom` how far the ratios step evenly, and if that returns `at` itself, the else branch makes a hold. That branch moves `end` forward for as long as `ratios[end + 1] == ratios[at]`, so the hold takes every frame with that ratio, and the next keyframe starts at the first different one. But the last held frame is also the first frame of the movement that follows. Its ratio is the one the steps leave from, and the loop has already passed it.

Take seven frames with ratios 0, 0, 0, 16384, 32768, 49151, 65535 on a morph drawn into frames, counting positions from 0. Today the hold covers positions 0 to 2, a shape tween runs from 16384 over positions 3 to 5, and 65535 gets its own keyframe at position 6. The tween therefore starts from an in-between shape, although the morph's real start is the frame before it. With the new rule the hold covers positions 0 and 1, the tween starts at ratio 0 and covers positions 2 to 5, and the last keyframe stays at position 6. The number of keyframes is the same, but the tween now starts where the movement starts.

The second example loses more today: 0, 16384, 32768, 32768, 32768, 49151, 65535. After the first tween the hold takes positions 2 to 4, which leaves 49151 and 65535. Two ratios are too few for a tween, because any two would count as even, so each becomes a keyframe of its own. If the hold ends at position 3, the ratios 32768, 49151, 65535 from position 4 step evenly, and one tween covers positions 4 and 5 with its end keyframe at 6. For a morph shown by clips, one tween clip over positions 4 to 6 takes the place of two clips of a single ratio.

The fix belongs in the else branch, once the extent of the hold is known: if even steps start from its last frame, `end` goes back by one and the next pass makes the tween. I considered letting `EvenStepsFrom` skip a flat start instead. However, other callers probably use its answer to decide whether a whole run is one tween, and a tween that spans a hold would show wrong ratios on the held frames.

Finding some even steps from the last held frame is not quite enough. The published ratios are rounded, so the steps counted from the frame after the hold could fit further than those counted from the hold itself, and starting early would then cut a long tween in two. `StepsLeaveHold` therefore compares both reaches and accepts the earlier start only if it gets at least as far. The same comparison rejects the case without a tween: `EvenStepsFrom` then returns `last`, which is less than `last + 1`. A hold that ends the run is rejected in the same way.

Two guards keep the loop sound. The branch requires `end > at`, because giving up the only frame of a hold would leave `end` before `at` and the loop would never advance. It also requires `tweens`, so a morph that may not tween in its frames keeps its present keyframes.

The frames a script may stop on matter for clips, since a clip plays on while its timeline stands still. The limit computed for `at` can lie inside the hold, so the new question needs the first such frame from `end` on. I turn the forward walk of `nextStop` into the lambda `stopFrom` and use it in both places. It still only moves forward, which is safe because the next `at` is never before `end`. If the last held frame is itself one to stop on, the limit equals `end`, no steps are found, and the hold stays whole.

Tests should pin the spans, tween types and ratios of the keyframes for both examples, drawn into frames and as clips. A further case should put a possible stop on the last held frame and expect the full hold. Another should end the run on a hold, and one should hold a ratio for exactly two frames, where the hold shrinks to a single frame.

@@ -99,6 +99,16 @@
             break;
     }
     return found;
+}
+
+// The ratios hold still up to frame `last` and step evenly away from there: the tween
+// starts on that frame, at the ratio held. Not so where the steps counted from the
+// frame after it reach further, as the rounding of the ratios may have it: starting
+// early would then cut that longer tween in two.
+bool StepsLeaveHold(const std::vector<std::uint16_t>& ratios, std::size_t last, std::size_t limit)
+{
+    // Without even steps from `last` the first answer is `last`, less than any second one.
+    return EvenStepsFrom(ratios, last, limit) >= EvenStepsFrom(ratios, last + 1, limit);
 }
 
 // The ratios step evenly from the morph's start to its end over every frame, reaching
@@ -273,14 +283,17 @@
     // A clip holds its tween inside, where nothing of the movie's keeps it from tweening.
     const bool tweens = byClip || CanInsertToFrame(distiller, item, Fla::NoTween);
     std::vector<CLayer::FramePtr> keyframes;
-    // The first held frame from `at` on; it only moves forward, so that a long run of
-    // keyframes is walked once.
+    // The first frame from `from` on that the timeline may stop on; it only moves
+    // forward, so that a long run of keyframes is walked once.
     std::size_t nextStop = 0;
-    for (std::size_t at = 0; at < ratios.size();) {
-        nextStop = std::max(nextStop, at);
+    const auto stopFrom = [&held, &nextStop](std::size_t from) {
+        nextStop = std::max(nextStop, from);
         while (nextStop < held.size() && !held[nextStop])
             ++nextStop;
-        std::size_t end = tweens && !held[at] ? EvenStepsFrom(ratios, at, nextStop) : at;
+        return nextStop;
+    };
+    for (std::size_t at = 0; at < ratios.size();) {
+        std::size_t end = tweens && !held[at] ? EvenStepsFrom(ratios, at, stopFrom(at)) : at;
         const bool tween = end > at;
         if (tween) {
             // The tween's last frame; its end keyframe starts the next step. A clip holds
@@ -290,6 +303,11 @@
         } else {
             while (end + 1 < ratios.size() && ratios[end + 1] == ratios[at])
                 ++end;
+            // The last frame of a hold is the first of the tween that leaves it: the
+            // next step starts there, at the ratio held, and not at the ratio after it.
+            // A hold of one frame has none to give.
+            if (tweens && end > at && StepsLeaveHold(ratios, end, stopFrom(end)))
+                --end;
         }
         std::unique_ptr<CFrame> keyframe = layer.GetFrame(shownBy[at]).Clone();
         keyframe->m_StartFrame = static_cast<std::uint16_t>(start.m_StartFrame + at);
